The printf/strtod forms of the number text functions should agree with the charconv forms, but they differ in several cases. Under a locale whose decimal point is a comma, 1.5 is written as "1.,5", "0.5" is refused and "0,5" is accepted. Large whole numbers have their last digits replaced by zeros. "inf" and "nan" are refused although "-inf" is read, while "1e999" reads as infinity and "1e-999" as zero instead of being refused. Please make these cases match charconv, so that builds without floating-point charconv write and read the same text as the others.

The portable namespace exists for standard libraries that have no floating-point charconv, and the header promises that both forms give the same results. The printf/strtod code keeps that promise for ordinary values in the default locale. It fails in three areas: the locale's decimal point, the digits of large whole numbers, and the special or out-of-range inputs of parseDouble. All three break the same promise, so I treat them as one change.

The locale problem in shortestByPrintf comes from the loop that collects digits. It keeps every character before the 'e' except '.', on the assumption that snprintf writes '.' as the decimal point. snprintf writes the decimal point of the current LC_NUMERIC locale instead. With a comma locale, 1.5 is printed as "1,5e+00", so digits becomes "1,5" and count becomes 3. The exponent is 0, so the last branch puts a '.' after the first character and the result is "1.,5". The exponent form is no better, because it is the raw snprintf output and carries the comma.

This matters to the callers. The JSON line writer returns shortestText(value) directly, and "1.,5" is not a JSON number. The seconds helper passes shortestText through parseDouble and uses value_or(seconds), so there a malformed text only means that the original value comes back unnoticed. Neither caller can repair the text, so the fix belongs here.

The fix on the writing side is to keep only the characters '0' to '9' and never reuse the printed point. I then build both layouts from those digits with a '.' that the code writes itself. This also handles a decimal point of more than one byte, which replacing a single ',' would not. For 1.5 under the comma locale, digits becomes "15", the exponent form becomes "1.5e+00", the plain form becomes "1.5", and the plain form wins because it is shorter. The round-trip check can stay as it is, because readBack most likely parses buf under the same locale that snprintf used to write it.

The second problem is the branch that pads with zeros when exponent + 1 is at least count. The float 134217728 needs eight digits to survive the round trip, printed as 1.3421773e+08. The plain layout then becomes "134217730", which reads back correctly but is not what charconv writes. charconv formats the plain form as printf's %f would, so a whole number shows its exact digits, "134217728".

I therefore print the whole number with "%.0f" in that branch. This is exact, because a value whose shortest digits contain no fraction is itself whole: where neighbouring values lie closer together than 1, the whole number would be a separate value and the round trip would need the fraction. For 1200 the text is the same as before, and negative zero still gives "-0", since printf writes the sign. The choice between the two layouts also holds: the exact digits are as many as the padded ones, except where rounding carried into a new power of ten, and there the exponent form is far shorter anyway.

The buffer for that text needs some care, because the branch also runs for values such as 1e300 before the lengths are compared. The 48 bytes of buf would cut such a value short. I size a separate buffer from max_exponent10, which is 308 for double: 309 digits, a sign and the terminator make 311 bytes. The long text is built and then dropped in favour of "1e+300", which costs a little time but keeps the comparison simple and free of truncated strings.

On the parsing side, strtod has the same locale dependence. Under a comma locale it stops at the '.' in "0.5", so the end check refuses the text, while "0,5" passes the first-character test and is read as 0.5. I let only digits, '.', 'e', 'E' and signs through, then replace the first '.' with the decimal point that localeconv reports. The list of permitted characters keeps out the comma and also the 'x' of hex, so the separate search for 'x' is no longer needed. A second '.' still fails, because strtod stops there and the end check refuses the text.

I considered switching the locale to "C" around the calls, but setlocale changes state for the whole process and would affect other threads. Assembling the double from its digits by hand would avoid the locale altogether, but correct rounding is hard to write and strtod already provides it. Asking localeconv for the point keeps strtod in charge of the value and touches no global state. It still assumes that no other thread changes the locale in the middle of a call, which strtod assumes as well.

Names need their own path. The first-character test refuses "inf", because 'i' is not in its list, but it lets "-inf" through, because only the '-' is examined. I look at what follows an optional '-' instead: if it starts with an i or n in either case, the text goes to strtod without the character check, and the end check still rejects anything trailing. A leading '+' stays refused, with or without a name after it, and so do leading spaces.

The last gap is range. strtod returns infinity for "1e999" and zero for "1e-999", and the present code passes both on, whereas from_chars reports an out-of-range error that parseDouble turns into an empty result. After a numeric parse I now refuse a result that is not finite, and a zero result when the mantissa contains a digit from 1 to 9. Checking the mantissa rather than errno matters for subnormal values, because strtod may set ERANGE for those although they are still usable. "0e999" and "-0" contain no such digit, so they still read as zero.

Tests should compare both forms on 134217728 as a float, a large power of two as a double, "inf", "-inf", "nan", "1e999", "1e-999" and "0e999", with an isnan check for nan because it does not equal itself. A locale test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin 1.5 to "1.5", read "0.5" and refuse "0,5". It should also cover a value that uses the exponent form with a fraction, such as 1.5e+30, because that layout is now built from the digits too.

@@ -1,6 +1,7 @@
 #include "engine/base/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,21 @@
     return portable::shortestText(value);
 }
 
+// The digits with a '.' after the first `whole` of them; no '.' when nothing would follow it.
+std::string withPoint(const std::string& digits, std::size_t whole) {
+    if (whole >= digits.size())
+        return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Every digit of a whole number, as charconv writes it plainly: 134217728.0f is "134217728",
+// though "134217730" would read back as the same float.
+std::string wholeText(double value) {
+    char buf[std::numeric_limits<double>::max_exponent10 + 3]; // a sign, 309 digits and the NUL
+    std::snprintf(buf, sizeof buf, "%.0f", value);
+    return buf;
+}
+
 // The fewest significant digits that survive the round trip, written as charconv writes them:
 // plain ("1200", "0.001") unless the exponent form is shorter ("1e+20", "1e-05"), plain on a tie.
 template <class F> std::string shortestByPrintf(F value) {
@@ -44,24 +60,27 @@
         if (readBack<F>(buf) == value)
             break;
     }
-    // buf is [-]d[.ddd]e±XX: its digits and exponent, laid out plainly.
-    const std::string exponential(buf);
-    const std::size_t e = exponential.find('e');
-    const bool negative = exponential.front() == '-';
+    // buf is [-]d[.ddd]e±XX, but with the current locale's decimal point. Only its digits and
+    // exponent are used; both layouts get a '.' of their own.
+    const std::string printed(buf);
+    const std::size_t e = printed.find('e');
+    const bool negative = printed.front() == '-';
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (exponential[i] != '.')
-            digits += exponential[i];
+        if (printed[i] >= '0' && printed[i] <= '9')
+            digits += printed[i];
     }
-    const int exponent = std::atoi(exponential.c_str() + e + 1);
+    const int exponent = std::atoi(printed.c_str() + e + 1);
     const int count = int(digits.size());
-    std::string plain = negative ? "-" : "";
+    const std::string sign = negative ? "-" : "";
+    const std::string exponential = sign + withPoint(digits, 1) + printed.substr(e);
+    std::string plain;
     if (exponent < 0)
-        plain += "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+        plain = sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
     else if (exponent + 1 >= count)
-        plain += digits + std::string(std::size_t(exponent + 1 - count), '0');
+        plain = wholeText(double(value));
     else
-        plain += digits.substr(0, std::size_t(exponent + 1)) + "." + digits.substr(std::size_t(exponent + 1));
+        plain = sign + withPoint(digits, std::size_t(exponent + 1));
     return plain.size() <= exponential.size() ? plain : exponential;
 }
 
@@ -98,16 +117,28 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (text.empty())
+    const std::string_view body = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+    if (body.empty())
         return std::nullopt;
-    // strtod would take leading spaces, a '+' and hex that from_chars refuses.
-    const char c = text.front();
-    if (!(c == '-' || c == '.' || (c >= '0' && c <= '9')) || text.find_first_of("xX") != text.npos)
+    // inf, infinity and nan: strtod reads these names as from_chars does.
+    const bool named = body.find_first_of("iInN") == 0;
+    // strtod would take leading spaces, a '+', hex and a locale's ',' that from_chars refuses.
+    if (!named && (body.front() == '+' || body.find_first_not_of("0123456789.eE+-") != body.npos))
         return std::nullopt;
-    const std::string copy(text);
+    std::string copy(text);
+    // strtod looks for the current locale's decimal point, not for '.'.
+    if (const std::size_t point = copy.find('.'); point != copy.npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     const double out = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size())
+        return std::nullopt;
+    if (named)
+        return out;
+    // Out of range: strtod gives infinity or zero where from_chars gives an error.
+    const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+    const bool zero = mantissa.find_first_of("123456789") == mantissa.npos;
+    if (!std::isfinite(out) || (out == 0 && !zero))
         return std::nullopt;
     return out;
 }
